The render submission tests describe and cover billboards, ribbons and 3D texts, but not the particle draws that RenderWorld takes through SubmitParticles and returns through Particles(). A fault there would go unnoticed here. Please cover particle systems to the same standard: each system comes back as its own draw with its particles and material intact, a system with a bad particle is dropped and counted without upsetting its neighbours, and an empty system draws nothing and is not counted. Particles should also reuse their storage between frames and hold their material weakly.

The opening comment of this test file lists billboards, ribbons and 3D texts, read back through Billboards(), Ribbons() and Texts(). RenderWorld has a fourth kind of draw: SubmitParticles takes a span of BillboardInstance with an optional material, and Particles() returns one ParticleDraw per system. The storage test beside the weak-material test follows ribbon points only, and the weak-material test submits a single billboard. So the particle path can break without this file noticing.

The particle path is worth its own checks because it is not just a list of billboards. RenderWorld keeps the particles of every system in one pool per frame, and each draw holds a span into that pool. The billboard checks exercise no spans into a pool. The ribbon checks do, but through a separate list with its own submit function, so a wrong offset or a half-stored system on the particle side would not show up in them.

For presentation I want several systems in one frame, because a single system always starts at offset zero and would hide an offset mistake. I submit a two-particle system with a material, then a system whose second particle has a NaN size, then an empty list, then a system with one particle of size 2. RenderWorld documents that a submission with a non-finite value is dropped and that an empty list draws nothing, so exactly two draws should come back. The first should hold both of its particles with position, size and colour unchanged, and the second should hold the one particle of size 2 and no material.

The position of the fault matters. With a good particle first and the NaN second, an implementation that stores particles as it checks them could leave one behind in the pool. The last system would then start at the wrong offset, or an extra draw would appear. The expected count of two draws and the size of 2 in the second draw both guard against that. With a fault in the first particle, such a mistake could pass unseen.

The empty list goes in the same frame as the bad system on purpose. The drop report is held back after a frame with drops until a clean frame has passed, so an empty list submitted in the next frame could be counted as a drop and still log nothing. Submitted together, the expected line is "1 draw submission dropped". If the empty list were wrongly counted, the line would give 2 and the check would fail. A further frame without submissions then has to leave Particles() empty.

For storage I follow the scheme of the ribbon test. Four systems of 32 particles are submitted in each of six frames, and the address of the first presented particle is recorded. The first frames give the two buffers time to grow, then frames 4 and 5 are compared with frames 2 and 3. Comparing neighbouring frames would be wrong, because the pending and presented buffers swap on every present. I prefer a separate test to widening the ribbon one, so that a failure names the pool that reallocated.

The weak-material test is the right place to extend rather than copy, since one material can serve both kinds of draw. At present it submits a billboard with smoke, resets the pointer and expects that billboard's handle to read nullptr. I submit a one-particle system with the same material in the same frame, check that its handle gives smoke.get() first, and expect nullptr after the reset. Without the first check, a draw that never stored its material would pass as well. The comment about looking at the same presented draw again has to become plural.

All of this uses functions and types that RenderWorld already declares, so no include is needed and the existing expectations stay as they are. The one assumption I rely on is that the particle implementation follows its documented rule and refuses the whole submission rather than filtering out the bad particle. The opening comment also has to name particles and Particles(), otherwise it would understate what the tests cover.

@@ -1,6 +1,6 @@
 /*
- * Billboards, ribbons and 3D texts are submitted to RenderWorld for one frame and read back
- * through Billboards(), Ribbons() and Texts(). A draw appears in those lists once RunFrames() has
+ * Billboards, ribbons, 3D texts and particles are submitted to RenderWorld for one frame and read back
+ * through Billboards(), Ribbons(), Texts() and Particles(). A draw is listed once RunFrames() has
  * presented it, and the next frame replaces it, so the tests submit, run a frame, then read. Draws
  * with bad numbers or mismatched lengths are left out and counted into one error line. The later
  * tests look at ring order, storage reused between frames and weakly held materials.
@@ -136,6 +136,35 @@
   EXPECT_EQ(_Log.ErrorCountContaining("2 draw submissions dropped"), 1u);
 }
 
+TEST_F(RenderSubmissionTest, EachParticleSystemIsOneDrawAndABadOneIsDropped) {
+  const std::vector<BillboardInstance> smoke{{{0, 1, 0}, 0.5f, {1, 0, 0, 1}}, {{0, 2, 0}, 0.25f, glm::vec4(1)}};
+  // As with the bad ribbon, a good particle comes before the fault.
+  const std::vector<BillboardInstance> bad{{{0, 0, 0}, 1, glm::vec4(1)}, {{0, 0, 1}, NaN, glm::vec4(1)}};
+  const std::vector<BillboardInstance> spark{{{0, 0, 3}, 2, glm::vec4(1)}};
+  Material haze;
+  World().SubmitParticles(smoke, &haze);
+  World().SubmitParticles(bad);
+  World().SubmitParticles({});  // no live particles: neither drawn nor counted as dropped
+  World().SubmitParticles(spark);
+  RunFrames(1);
+  ASSERT_EQ(World().Particles().size(), 2u);
+  const ParticleDraw& first = World().Particles()[0];
+  ASSERT_EQ(first.Particles.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) {
+    EXPECT_EQ(first.Particles[i].Position, smoke[i].Position);
+    EXPECT_FLOAT_EQ(first.Particles[i].Size, smoke[i].Size);
+    EXPECT_EQ(first.Particles[i].Color, smoke[i].Color);
+  }
+  EXPECT_EQ(first.Material.Get(), &haze);
+  const ParticleDraw& second = World().Particles()[1];
+  ASSERT_EQ(second.Particles.size(), 1u);
+  EXPECT_FLOAT_EQ(second.Particles[0].Size, 2);
+  EXPECT_EQ(second.Material.Get(), nullptr);
+  EXPECT_EQ(_Log.ErrorCountContaining("1 draw submission dropped"), 1u);
+  RunFrames(1);
+  EXPECT_TRUE(World().Particles().empty());
+}
+
 // Trails submit every frame: their points must land in storage kept from frame to frame.
 TEST_F(RenderSubmissionTest, RibbonsReuseTheirStorageFromFrameToFrame) {
   RibbonRing ring(32);
@@ -153,16 +182,34 @@
   for (int frame = 4; frame < 6; ++frame) EXPECT_EQ(storage[frame], storage[frame - 2]) << frame;
 }
 
+// Particles have a pool of their own, compared in the same way as the ribbons' one.
+TEST_F(RenderSubmissionTest, ParticlesReuseTheirStorageFromFrameToFrame) {
+  const std::vector<BillboardInstance> live(32, BillboardInstance{{0, 0, 0}, 0.3f, glm::vec4(1)});
+  std::vector<const BillboardInstance*> storage;
+  for (int frame = 0; frame < 6; ++frame) {
+    for (int emitter = 0; emitter < 4; ++emitter) World().SubmitParticles(live);
+    RunFrames(1);
+    ASSERT_EQ(World().Particles().size(), 4u);
+    storage.push_back(World().Particles()[0].Particles.data());
+  }
+  for (int frame = 4; frame < 6; ++frame) EXPECT_EQ(storage[frame], storage[frame - 2]) << frame;
+}
+
 TEST_F(RenderSubmissionTest, ADrawHoldsItsMaterialWeakly) {
   auto smoke = std::make_unique<Material>();
+  const std::vector<BillboardInstance> puff{{{0, 0, 0}, 1, glm::vec4(1)}};
   World().SubmitBillboard({0, 0, 0}, 1, glm::vec4(1), smoke.get());
+  World().SubmitParticles(puff, smoke.get());
   RunFrames(1);
   ASSERT_EQ(World().Billboards().size(), 1u);
   EXPECT_EQ(World().Billboards()[0].Material.Get(), smoke.get());
-  // No frame runs between the reset and the read, so the same presented draw is looked at again
-  // without its material.
+  ASSERT_EQ(World().Particles().size(), 1u);
+  EXPECT_EQ(World().Particles()[0].Material.Get(), smoke.get());
+  // No frame runs between the reset and the reads, so the same presented draws are looked at again
+  // without their material.
   smoke.reset();
   EXPECT_EQ(World().Billboards()[0].Material.Get(), nullptr);  // the default look, not a dangling pointer
+  EXPECT_EQ(World().Particles()[0].Material.Get(), nullptr);
 }
 
 }  // namespace
